The goods price and scenario draws are hard to check for the one thing that matters most: when they advance the shared random source. The price rule mixes its random move with plain arithmetic. The helper that picks a leader's death year does not say that it draws. The note on leader order sits above a loop that only zeroes fields, and the expedition setting is tested again for every nation. Please restructure this code so that drawing and plain calculation are clearly separate. Every price, death year and draw order must stay exactly as today.

The hard constraint on this code is the sequence of `RandInt` calls. Folder generation and the seed sweep both call `DrawGoodsPrices` and then `DrawScenarioValues` on one source, so a single extra or missing draw changes every value that follows it. A reader should therefore be able to see at a glance which calls consume the source, and at present that takes a careful read of each body.

The goods loop shows the problem in a small space. Inside the `kUnscaledGoods` check, one statement draws the move of -5..5, the next scales by `GoodsValueModifier` over a bare 3, and the last clamps. Only the first touches the source, but the three read as one calculation, and the comment between them explains the draw's effect and the scaling together. I want the draw in one helper and the arithmetic in another that takes no `RandomSource` at all, so its signature proves that it cannot draw.

The leader code has the same weakness in its naming. `LeaderDeathYear(world, random)` sounds like a lookup, although each call advances the source. I rename it `DrawLeaderDeathYear` and state the convention in the file's opening comment: functions named Draw may advance the source, and the others leave it alone. The word "may" is needed because a draw step can be switched off by a setting. The renamed helper sits in the unnamed namespace, so no other file can depend on its old name.

`DrawScenarioValues` has two further faults. The comment about the conquistador being drawn before the explorer stands above the loop that sets both death years to 0 for all `MaxNations` slots, where no draw happens. The loop that does draw then asks `SendsExpeditions(world.Settings)` once per nation. That function receives only the settings, which the loop does not modify, so the answer should be the same each time; I assume it has no side effects, which is worth a quick check. Asking once, after the clearing, and returning early says plainly that a world without expeditions draws no leaders.

The position of that early return matters. The clearing has to come first, because otherwise a world drawn earlier with expeditions would keep its old death years when the setting is turned off. The centres of trade also have to be placed before it, since they are needed whether or not anyone sends expeditions. So the order is centres, clearing, the expedition test, then the leaders. Moving the clearing into its own function also keeps its explanation beside the code it describes.

I considered drawing all the goods moves into an array first and scaling them in a second loop. That would keep the order too, but it adds storage and a second pass just to separate two statements, and two small functions do that more simply. I also leave the conquistador and explorer draws inline in the nation loop, because their order and the `ExplorerHarbour` condition are exactly what a reader needs to see together.

Worked values confirm that the arithmetic is unchanged. A base value of 10 with a move of +2 and `GoodsValueModifier` 2 gives 12 * 2 / 3 = 8 under the present lines, and `ScaledGoodsValue(12, 2)` gives 8 as well. A base value of 4 with a move of -5 and modifier 3 gives -1, which the clamp raises to 3 in both forms. The multiplication still happens before the division, so truncation falls in the same place. The literal 3 becomes a named constant, which also makes it plain that a modifier of 3 leaves a value unscaled.

For the leaders, take `StartYear` 1419 and a draw of 7: both forms give 1476. A nation with no explorer harbour still takes one draw instead of two. With expeditions off, the present loop visits each nation and skips it, while the new code returns before the loop; in both cases every death year is 0 and the source has not moved since the centres were placed. Numbers outside 1..`MaxNations` are still skipped before any draw.

Tests that compare fixed output should pass untouched, and that is the main proof. The most useful addition would use a scripted source to count draws: 19 for the prices with `RandomizeGoodsValues` on and none with it off. A second case should draw leaders with expeditions on, turn them off, draw again, and expect every death year to be 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the goods table's base prices, the scenario's centres of trade and leader death years, and
- * the nations' domestic policies from the shared random source. Each draw advances that source, so
- * the functions must run in the order the run writes their files.
+ * the nations' domestic policies from the shared random source. Every function named Draw... may
+ * advance that source, so they must run in the order the run writes their files. The other
+ * functions of this file leave the source alone.
  */
 #include "engine/ScenarioDraws.h"
 
@@ -17,13 +18,35 @@
 constexpr int kLowestGoodsValue = 3;
 constexpr int kHighestGoodsValue = 25;
 constexpr int kGoodsValueJitter = 5;  // random values move by -5..5
+constexpr int kGoodsModifierDivisor = 3;  // GoodsValueModifier counts thirds
 constexpr int kLeaderLifeYears = 50;
 constexpr int kLeaderLifeJitter = 30;
 constexpr int kPolicyDrawRange = 10;  // random policy values are 0..9
 
-int16_t LeaderDeathYear(const World& world, RandomSource& random) {
+// One draw: how far a base value moves with RandomizeGoodsValues.
+int DrawGoodsValueMove(RandomSource& random) {
+    return random.RandInt(2 * kGoodsValueJitter + 1) - kGoodsValueJitter;
+}
+
+// Integer scaling truncates: a value of 12 with GoodsValueModifier 2 gives 24 / 3 = 8. The clamp
+// then keeps it within 3..25.
+int ScaledGoodsValue(int value, int modifier) {
+    return std::clamp<int>(value * modifier / kGoodsModifierDivisor, kLowestGoodsValue,
+                           kHighestGoodsValue);
+}
+
+int16_t DrawLeaderDeathYear(const World& world, RandomSource& random) {
     return static_cast<int16_t>(world.Settings.StartYear + kLeaderLifeYears +
                                 random.RandInt(kLeaderLifeJitter));
+}
+
+// Clears every slot, so that nations outside the scenario, or without expeditions, are left with
+// no earlier death year.
+void ClearLeaderDeathYears(World& world) {
+    for (int n = 1; n <= MaxNations; ++n) {
+        world.Nations[n].ConquistadorDeathYear = 0;
+        world.Nations[n].ExplorerDeathYear = 0;
+    }
 }
 }  // namespace
 
@@ -33,12 +56,8 @@
     for (int g = 1; g <= GoodsCodes; ++g) {
         int value = s.GoodsValues[g - 1];
         if (g != kUnscaledGoods) {
-            if (s.RandomizeGoodsValues)
-                value += random.RandInt(2 * kGoodsValueJitter + 1) - kGoodsValueJitter;
-            // Integer scaling truncates: a value of 10 moved by +2 becomes 12, and with
-            // GoodsValueModifier 2 gives 24 / 3 = 8. The clamp then keeps it within 3..25.
-            value = value * s.GoodsValueModifier / 3;
-            value = std::clamp<int>(value, kLowestGoodsValue, kHighestGoodsValue);
+            if (s.RandomizeGoodsValues) value += DrawGoodsValueMove(random);
+            value = ScaledGoodsValue(value, s.GoodsValueModifier);
         }
         world.GoodsPrices[g] = static_cast<int16_t>(value);
     }
@@ -48,23 +67,19 @@
     const std::vector<int> nations = ScenarioNations(world);
     world.CentresOfTrade = PlaceCentresOfTrade(world, random, nations);
 
+    ClearLeaderDeathYears(world);
+    if (!SendsExpeditions(world.Settings)) return;
+
     // The country blocks draw their leaders in the order they are written: the conquistador
     // first, then the explorer.
-    for (int n = 1; n <= MaxNations; ++n) {
-        // Every slot is cleared first, so nations outside the scenario, or without expeditions,
-        // are left with no earlier death year.
-        world.Nations[n].ConquistadorDeathYear = 0;
-        world.Nations[n].ExplorerDeathYear = 0;
-    }
     for (int n : nations) {
         if (n < 1 || n > MaxNations) continue;
         TNation& nation = world.Nations[n];
-        if (!SendsExpeditions(world.Settings)) continue;
-        nation.ConquistadorDeathYear = LeaderDeathYear(world, random);
+        nation.ConquistadorDeathYear = DrawLeaderDeathYear(world, random);
         // A nation without an explorer harbour takes no second draw, so the later nations' draws
         // shift by one.
         if (ExplorerHarbour(world, n) != 0)
-            nation.ExplorerDeathYear = LeaderDeathYear(world, random);
+            nation.ExplorerDeathYear = DrawLeaderDeathYear(world, random);
     }
 }
 
